Several tests of the virtual HID bus claim more than they check. The unanswered-command test passes even if the request never reaches the keyboard. The checks for a replugged cable and for a function table that outlives its bus stop at an accepted write and never look for an answer. The second-keyboard test accepts any 64 bytes, and the worker-thread test discards its write results, read results and answers. These tests should fail when a request is lost or an answer is missing or wrong, because real regressions would otherwise go unnoticed.

The weakness is the same in five tests: each one performs an exchange with the virtual keyboard and then ignores part of the outcome. An exchange has three results, namely the return value of the write, the return value of the read, and the bytes of the answer. A test that looks at one or two of them can pass while the behaviour in its name is broken.

The clearest case is UnansweredReadHonoursItsTimeout. It calls send with {0x20, 0, 0, 6}, drops the result, and then expects a read with a 250 ms timeout to return 0 after 250 ms. A request that was lost on the way gives exactly the same picture as a request that the keyboard received and left unanswered. The comment above the test says that the request is taken, but nothing in the body establishes this.

Suppose the write there returns -1 and the keyboard records nothing. Under the present lines the value -1 is discarded, the read probably finds no answer and returns 0 after 250 ms, and the test passes. Under the new lines the comparison with 65 fails at once, and so does the comparison of bus->received() with the single expected report. VirtualKeyboard::receive is documented as recording a request first and answering it afterwards, so a silent keyboard still has this request in its record.

The same test also cannot distinguish a keyboard that ignores one command from a keyboard that ignores everything. The fault is documented as covering requests of the selected command, so a request with command id 0x01 on the same handle must still be answered. I put that exchange after the timing check, so it cannot disturb the 250 ms measurement. It also shows that a read that timed out leaves the handle usable.

Two other tests stop after the write. When the cable is plugged back in, the test expects 65 from a write through again and then closes the handle. TableOutlivesTheBusObject does the same after bus.reset(). A return value of 65 says that the report was accepted, but it does not say that a keyboard answered it. For the table this matters most, because the comment above the test talks about keeping the devices alive, and an answer is the evidence for a living device.

For the replugged cable, one exchange is still too weak. The earlier fault pulls the cable after 2 answers, so if that limit were still in force with a fresh count, the first exchange would succeed anyway. Three exchanges go past the limit: with the old fault still active, the third write would fail, whereas default faults have no disconnect limit and let all three succeed. This is why the check runs in a loop and does not stop after one round.

SecondKeyboardAnswersOnItsOwn does check that its read returns 64, and it checks which keyboard recorded the request. It never looks at the content of the answer, though. A refusal, which carries 0xFF in byte 0, is also a 64-byte report and would pass. The answer to {0x02, 0} should start with the same command id and info kind, so I compare these two bytes.

These four tests need the same steps, so I want one fixture method, expectExchange, that sends a request, reads the answer with a zero timeout and compares the leading bytes. It clears the shared buffer before the read. Without this, the second and third rounds of the loop could find the 0x01 of the previous answer still in place and accept it. I considered making send itself expect 65, but that does not suit a method that returns the write result so that tests can also expect -1.

WorkerThreadExchangesWhileTestsInspect has the largest gap. The worker calls api.write and api.readTimeout 200 times and ignores both results, and it reads every answer into a local array that is overwritten in the next round. The request log is compared after the join, so a lost request would be noticed, but a lost, swapped or corrupted answer would not. Those are the faults that I would expect from a locking mistake between the worker and the inspecting thread.

Take the request at index 17, which asks for layer 1 at offset 102 with count 6. If the keyboard answered it with 0xFF in byte 0, the present lines would store that byte in the array and never read it. Under the new lines, the first four bytes of the answer are compared with 32, 1, 102 and 6, so the value 255 in byte 0 fails. After that, the six records are compared with positions 102 to 107 of layer 1 in the factory keymap. The main thread already expects the working keymap to equal that keymap during the exchanges, so it is the right reference.

I let the worker store its results and compare them after worker.join(). The alternative is to put the expectations inside the thread, but the factory keymap is created after the thread starts, and comparisons between exchanges would reduce the overlap that the test wants to create. The vector is written by the worker alone until the join, so it needs no lock. A trace with the request index keeps a failure readable among 200 exchanges, and the comment above the join has to say that the comparisons now need the exchanges and not just the requests.

All the new expectations rest on documented behaviour: answers repeat the head of the request, chunk records start at byte 4, and a complete write counts 65 bytes. I do not compare more than byte 0 of the answer to command 0x01, because the position of the version value is not something that these tests establish. The existing checks on timing, enumeration and the request record stay in force, with the second keyboard's read of 64 bytes now made by the shared method.

@@ -95,6 +95,18 @@
         return api.write(device, buffer.data(), buffer.size());
     }
 
+    // Sends one request, reads its answer and compares the leading bytes of the answer. An accepted
+    // write alone does not show that a keyboard answered, so tests of a working connection need all
+    // three steps.
+    void expectExchange(hid_device* device, std::initializer_list<int> request,
+                        std::initializer_list<int> leading) {
+        EXPECT_EQ(send(device, request), 65);
+        // Cleared first, so that bytes of an earlier answer cannot pass for this one.
+        buffer.fill(0);
+        EXPECT_EQ(api.readTimeout(device, buffer.data(), buffer.size(), 0), 64);
+        EXPECT_EQ(head(buffer, leading.size()), bytesOf(leading));
+    }
+
     // A null device asks for the error of the last failed open, since there is no handle to carry
     // it.
     std::wstring errorText(hid_device* device) { return api.error(device); }
@@ -256,10 +268,15 @@
     faults.unansweredCommand = commandSelectorFromName("getLayer");
     start(faults);
     hid_device* device = openKeyboard();
-    send(device, {0x20, 0, 0, 6});
+    EXPECT_EQ(send(device, {0x20, 0, 0, 6}), 65);
+    // The keyboard must have the request: to the read below, a lost request would look the same as
+    // an unanswered one.
+    EXPECT_EQ(bus->received(), (std::vector<ReceivedReport>{{0x20, reportOf({0x20, 0, 0, 6})}}));
     const Clock::TimePoint before = clock->now();
     EXPECT_EQ(api.readTimeout(device, buffer.data(), buffer.size(), 250), 0);
     EXPECT_EQ(clock->now() - before, milliseconds(250));
+    // The fault names one command, so the same handle still gets answers to another.
+    expectExchange(device, {0x01}, {0x01});
 }
 
 // The cable counts as pulled once the second answer has been read, so the third write is the first
@@ -327,7 +344,11 @@
     writeFaults({});
     EXPECT_EQ(enumerate().ids, (std::vector<InterfaceId>{mouse, bootKeyboard, rawKeyboard}));
     hid_device* again = openKeyboard();
-    EXPECT_EQ(send(again, {0x01}), 65);
+    // More exchanges than the earlier limit of 2 answers: with that fault still in force, the third
+    // write would fail.
+    for (int i = 0; i < 3; ++i) {
+        expectExchange(again, {0x01}, {0x01});
+    }
     api.close(again);
 }
 
@@ -336,8 +357,8 @@
     // Occurrence 1 is the second raw interface in the list.
     hid_device* second = api.openPath(pathOf(rawKeyboard, 1).c_str());
     ASSERT_NE(second, nullptr);
-    send(second, {0x02, 0});
-    EXPECT_EQ(api.readTimeout(second, buffer.data(), buffer.size(), 0), 64);
+    // The answer repeats the command id and the info kind; a refusal would start with 0xFF.
+    expectExchange(second, {0x02, 0}, {0x02, 0});
     EXPECT_EQ(bus->secondKeyboard()->received(), (std::vector<ReceivedReport>{{0x02, reportOf({0x02, 0})}}));
     // The first keyboard must have seen nothing, so the two do not share a request log.
     EXPECT_EQ(bus->received(), std::vector<ReceivedReport>{});
@@ -352,7 +373,8 @@
     bus.reset();
     hid_device* device = api.openPath(path.c_str());
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(send(device, {0x01}), 65);
+    // The answer shows that the keyboard is still there, which an accepted write would not.
+    expectExchange(device, {0x01}, {0x01});
     api.close(device);
 }
 
@@ -367,14 +389,23 @@
         // 102 to 107, the end of a 108-position layer.
         sent.push_back({0x20, reportOf({0x20, i % 8, (i % 18) * 6, 6})});
     }
+    // What the worker got for each request, in the order of `sent`. Only the worker touches the
+    // list until it is joined.
+    struct Exchange {
+        int written = 0;
+        int read = 0;
+        Report answer{};
+    };
+    std::vector<Exchange> exchanges;
     std::thread worker([&] {
         // Index 0 stays 0 in each round, as the report number; the copy below starts behind it.
         std::array<unsigned char, 65> out{};
-        std::array<unsigned char, 64> in{};
         for (const ReceivedReport& request : sent) {
             std::copy(request.data.begin(), request.data.end(), out.begin() + 1);
-            api.write(device, out.data(), out.size());
-            api.readTimeout(device, in.data(), in.size(), 100);
+            Exchange exchange;
+            exchange.written = api.write(device, out.data(), out.size());
+            exchange.read = api.readTimeout(device, exchange.answer.data(), exchange.answer.size(), 100);
+            exchanges.push_back(exchange);
         }
     });
     const model::Keymap factory = factoryKeymap();
@@ -383,10 +414,24 @@
         // The result is dropped on purpose: the call only has to overlap with the worker's writes.
         bus->received();
     }
-    // Must come before the comparison, which needs all 200 requests, and before closing the handle
+    // Must come before the comparisons, which need all 200 exchanges, and before closing the handle
     // the worker uses.
     worker.join();
     EXPECT_EQ(bus->received(), sent);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Report& request = sent[i].data;
+        const Report& answer = exchanges[i].answer;
+        EXPECT_EQ(exchanges[i].written, 65);
+        EXPECT_EQ(exchanges[i].read, 64);
+        // The answer repeats the command id, layer, offset and count of its own request.
+        EXPECT_EQ(head(answer, 4), head(request, 4));
+        // Behind them come the bindings that the factory layer has from that offset on.
+        const std::vector<model::BehaviorRaw>& layer = factory.layerMap.at(request[1]);
+        for (std::size_t slot = 0; slot < maxChunkRecords; ++slot) {
+            EXPECT_EQ(recordAt(answer, slot), layer.at(request[2] + slot)) << "record " << slot;
+        }
+    }
     api.close(device);
 }
 
